When expect-file-text finds other content than expected, its message quotes at most the first 400 bytes of the file. In a longer file the mismatch can lie beyond them, and the message then gives no hint of it. The failure should also say where the contents first differ.

The mismatch branch of expect-file-text quotes the expected text and then `text.substr(0, shown)`, with `shown` at 400. For a longer file it adds the total size. The cut is sensible, because it keeps a large file out of the transcript, but it also means the message can omit the very bytes that failed the check. Even in a short file, the reader has to compare two quoted strings by eye to find one wrong character or a missing newline at the end.

Raising `shown` would only move the limit and work against its purpose. Quoting a window around the mismatch instead of the start would replace text that a scenario author, or a test of the message, may already look for. I prefer to keep the message as it is and append the position at its end. A line number and a byte within that line, both counted from 1, suit text files, since an editor can go to that line directly. A small helper next to the other message helpers walks both texts while they agree.

Take a file of 1000 bytes on a single line, which differs from the expected text at its 700th byte alone. Today the message shows the first 400 bytes, all of them correct, and the size. With the change it also ends in "they first differ at line 1, byte 700". If the file holds "done" plus a newline and the step expects "done", the message names line 1, byte 5, which is the place just behind the shorter text.

The loop has to stop at the end of either text, so an empty file gives line 1, byte 1. The helper runs only after `text != s.text`, so there is always a difference to name, and the comparison itself is untouched. A test should pin down a mismatch beyond byte 400, one on a later line where the byte count starts again, and one where only the final newline is extra.

@@ -65,6 +65,23 @@
         return checked == (state == ItemState::Checked);
     }
     return false;
+}
+
+// Names for a failure message the place where two different texts part, as a line and a byte within
+// that line, both counted from 1. When one text is the beginning of the other, this is the place
+// just behind the shorter one.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < expected.size() && i < actual.size() && expected[i] == actual[i]; ++i) {
+        if (expected[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", byte " + std::to_string(column);
 }
 
 // Lists for a failure message what a check had to choose from: the records of one kind from its
@@ -368,7 +385,8 @@
                     throw HostError(
                         "expected the file " + quote(s.path) + " to hold " + quote(s.text) +
                         ", but it holds " + quote(text.substr(0, shown)) +
-                        (text.size() > shown ? " ... (" + std::to_string(text.size()) + " bytes)" : ""));
+                        (text.size() > shown ? " ... (" + std::to_string(text.size()) + " bytes)" : "") +
+                        "; they first differ at " + firstDifference(s.text, text));
                 }
             },
             [&](const step::ExpectArchive& s) { archive_checks::expectArchiveEntries(s.path, s.entries); },
